Fix バックアップ for a target folder that lies inside the source folder. Today the first run is fine. From the second run on, the command treats the copies already in the target as source files and copies them one level deeper, so the backup grows with each run even when nothing has changed.

Files that already lie in such a target should not be backed up again, however the two paths are spelled. The progress total should leave them out as well. A source that is the target folder itself, or lies below it, should keep working as it does now.

CmdBackup takes its names from ListFilesDeep(source, 0, false) and joins each name to both base and target. Nothing between the listing and the loop asks where the target lies. If the target is a folder somewhere below base, the listing also returns whatever the target already holds. Each of those names is then joined to target a second time, and that creates the deeper copy.

Take a source /a that holds x.txt and sub/y.txt, with /a/bak as the target. On the first run the target does not exist yet, so n is 2 and the copies land in /a/bak/x.txt and /a/bak/sub/y.txt. On the second run the listing also yields bak/x.txt and bak/sub/y.txt. For the first of these, s is /a/bak/x.txt and t is /a/bak/bak/x.txt. That file is missing, so KindOfEntry(t) is not EntryKind::File and CopyEntry runs. The third run adds bak/bak/bak, and so on, one more copy of the tree per run.

The time comparison cannot stop this, because it only helps when something already stands at t, and each run produces names whose t has never existed. The cause is the list, so the list is where I want to correct it. With the same input, the new second run drops the two names below bak and keeps x.txt and sub/y.txt. Both are compared with their copies in /a/bak, and since CopyEntry keeps modification times, they normally count as up to date.

One alternative is to skip such files inside the loop. That would leave n too large, and NotifyProgress(i, n - 1) would count files that are not part of the job. If the names are filtered before n is taken, the loop body stays as it is and the progress is right: in the example the second run ends at 1 of 1 instead of 3 of 3. A program that shows progress will notice this, and it is the intended result.

Refusing a target inside the source would be simpler still, but it would break programs whose first run works today. Keeping a backup folder beside the files it protects is a reasonable layout, so I want it to work rather than be rejected.

Comparing the two path texts as written is not enough. Paths in this program may use either "/" or "\", they may be relative, and the target may be reached through a symbolic link. I therefore turn "\" into "/" and let QDir::canonicalPath resolve the rest, which gives one text per real folder. A separator at the end matters too: without it, /a/bak would also match /a/bak2, and a neighbouring folder would silently drop out of the backup. AddBackslash supplies that separator.

canonicalPath returns an empty text for a folder that does not exist. For the target this is exactly the first-run case, and a missing folder holds no files, so all names can be returned unchanged. For the folder of a listed file, an empty result does not start with the target's path, so the name stays in the list. If a path cannot be resolved, the file is therefore still offered for backup, which is the safer direction for this command.

The opposite arrangement needs care. If the source is the target folder itself, every listed file lies in the target, and a plain filter would empty the list. The same happens when the source is a folder below the target, such as /a/bak/sub with the target /a/bak, where the user really does want those files copied up. So I test first whether base starts with the target's path, and in that case I return the list untouched. A target of "/" is covered by the same test, because every real folder path starts with "/".

For the remaining names I look at the real folder of each file rather than at the start of its relative name. This avoids any assumption about which separator ListFilesDeep writes between names. It also covers a name that reaches the target through a linked folder, should the listing ever follow one. Resolving a path costs a file-system call, so I do it again only when the folder differs from that of the previous name. Names from one folder probably follow each other in the list. If they do not, the result is still right and only the number of calls goes up.

That remembered folder can start as base with the answer "not in the target", because the earlier test has already ruled out a base inside the target. No separate marker for the first name is needed. Names directly below base then cost no call at all until the first subfolder appears.

Copies that earlier runs have already nested stay on disk. The command promises to delete nothing at the target, and cleaning up here would break that promise. They are no longer listed as source files, so they stop growing. A file that someone placed in the target by hand is treated the same way: it stays where it is and is not copied one level deeper.

A test should run the command three times on a small tree with the target inside it, and check that the target holds exactly one copy of each source file and no nested bak. It should then change one source file and check that its copy is refreshed. Further cases are a sibling bak2 that must still be backed up, a target spelled with "\" or through a link, a source below its target that must still be copied up, and the last progress values of a second run.

@@ -35,6 +35,42 @@
   if (!RemoveEmptyFolder(path, failure)) RaiseError(211, IconStop, path + QStringLiteral("\r\n") + SystemErrorText(failure.Code));
 }
 
+// The folder's real path: links resolved, "/" between the names and "/" at the end. All spellings
+// of one folder give the same text, and the text of a folder begins that of every folder below it.
+// The closing "/" keeps "/a/bak/" from matching "/a/bak2/". Empty when the folder does not exist.
+QString RealFolder(QString folder) {
+  folder.replace(u'\\', u'/');
+  const QString path = QDir(folder).canonicalPath();
+  return path.isEmpty() ? path : AddBackslash(path);
+}
+
+// The listed names, relative to base, without the files that already lie in the target folder.
+// With a target inside the source these are the copies of earlier backups, and taking them as
+// source files would nest them one level deeper on every run.
+QStringList NamesOutsideTarget(const QStringList& names, const QString& base, const QString& target) {
+  const QString targetFolder = RealFolder(target);
+  // A target still to be made holds no files.
+  if (targetFolder.isEmpty()) return names;
+  // When the source is the target folder or lies below it, all its files lie in the target and
+  // are meant all the same.
+  if (RealFolder(base).startsWith(targetFolder)) return names;
+  QStringList kept;
+  // The answer for one folder serves all names that follow each other in it. The base itself is
+  // known to lie outside the target here.
+  QString folder = base;
+  bool inTarget = false;
+  for (const QString& name : names) {
+    const QString folderOfName = FolderOf(base + name);
+    if (folderOfName != folder) {
+      folder = folderOfName;
+      // A folder that cannot be resolved counts as outside, so its files are still backed up.
+      inTarget = RealFolder(folder).startsWith(targetFolder);
+    }
+    if (!inTarget) kept.append(name);
+  }
+  return kept;
+}
+
 // ShellFileOp takes its arguments by non-const reference, so it gets copies and the statement
 // keeps its own texts.
 void RunShell(StatementRecord& rec, qint16 operation) {
@@ -109,7 +145,8 @@
   SetReadOnly(EvalValue(rec.WoArg), (attributes & FileAttrReadOnly) != 0, ignored);
 }
 
-// Copies what is missing or older at the target; nothing at the target is deleted.
+// Copies what is missing or older at the target; nothing at the target is deleted. The target may
+// lie inside the source: what it already holds is then not backed up again.
 void CmdBackup(StatementRecord& rec) {
   if (!FileWriteAllowed()) return;
   QString source = EvalValue(rec.WoArg);
@@ -118,8 +155,9 @@
   if (IsFolderPath(source)) source = AddBackslash(source);
   const QString base = FolderOf(source);
   const QString target = AddBackslash(EvalValue(rec.HeArg));
-  // The listed names are joined to both base and target, so they must be relative to base.
-  const QStringList files = ListFilesDeep(source, 0, false);
+  // The listed names are joined to both base and target, so they must be relative to base. The
+  // copies of earlier runs are taken out before the files are counted.
+  const QStringList files = NamesOutsideTarget(ListFilesDeep(source, 0, false), base, target);
   const qsizetype n = files.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QString s = base + files[i], t = target + files[i];
@@ -133,8 +171,9 @@
       // changed in between.
       if (KindOfEntry(t) != EntryKind::File || ModifiedAt(s) > ModifiedAt(t)) CopyEntry(s, t, {}, failure);
     });
-    // Progress runs from 0 to n - 1, also for files that were skipped or failed. It is guarded
-    // separately so that a failing notification does not stop the backup.
+    // Progress runs from 0 to n - 1, also for files that were up to date or failed. Files left out
+    // of the list because they lie in the target are not counted. It is guarded separately so that
+    // a failing notification does not stop the backup.
     if (KIV().ProgressOn) SkipFailure([&] { NotifyProgress(i, n - 1); });
   }
 }
